productChain trusts its setup blindly. If a band's parameter ID is unknown, the lookup result is dereferenced anyway. If a band does not take the requested decibel value, or the processor does not end up with 2 input and 2 output channels, a time is still reported for a chain nobody asked for. Report such a run as a benchmark error that says what went wrong.

productChain looks up each band with getParameter and calls setValueNotifyingHost on the result straight away. getParameter returns a null pointer for an ID it does not know, so a missing band would end the whole benchmark program, including the runs that have nothing to do with it. The value itself is not checked either. As far as I know JUCE, convertTo0to1 first snaps its argument to the parameter's legal range, so a figure outside that range is limited without any sign. setPlayConfigDetails has a similar gap: it returns nothing, and a refused layout is caught at most by a debug assertion, which an optimised benchmark build probably does not contain.

This matters because the comment beside bandValues says that juceChain uses the same figures as decibel gains. If one band quietly holds another value, the two chains no longer do comparable work, yet the timing looks normal. Google Benchmark already has the right channel for this: SkipWithError marks a single run as failed with a message, and the remaining registered runs continue. I prefer it to an assertion, which disappears in release builds, and to an exception, which would take the other runs down as well.

I put the band handling in a small helper that returns an empty string on success and the reason otherwise, so productChain has one place where it turns a reason into a skipped run. The helper reads the value back with convertFrom0to1 and compares it with the request. The comparison needs a tolerance, because the round trip through the normalised value can cost a few float digits. The bands step in 0.1 dB, so 0.01 dB lies well above rounding and well below one step. The layout check belongs directly after setPlayConfigDetails and before prepareToPlay, so that nothing is prepared or timed with the wrong channel counts.

Take the first band, 50Hz, whose range is -15 to 15 dB. With the present figure of 3.0 the value read back is 3.0 within rounding, the helper returns an empty string and the run continues as it does today. If someone changes that figure to 20.0, the present lines set the band to 15 dB and time it without a word. With the check, the run is reported as an error reading "50Hz holds 15.00 dB instead of 20.00 dB". A figure such as 2.55, which falls between two steps, is reported too, because it snaps about 0.05 dB away.

All seven present figures lie on 0.1 dB steps inside the range, so none of them should trip the check. The checks run before the noise buffer is filled, so they add nothing to the timed work. What is worth confirming by hand is that the three registered rates still report times, and that a deliberately wrong band figure gives the message while the other benchmark still runs.

@@ -6,6 +6,8 @@
 #include "engine/dsp/SaturationCurve.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 namespace
 {
@@ -21,6 +23,25 @@
             buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.25f);
 }
 
+// Sets one band to a gain in decibels. Returns an empty string, or the reason why the band does
+// not hold that gain.
+juce::String setBand (RedeVaAudioProcessor& processor, int band, float decibels)
+{
+    const juce::String id (KA::parameterID (KA::bandParameter (band)));
+    auto* parameter = processor.parameters.getParameter (id);
+    if (parameter == nullptr)
+        return "the processor has no parameter " + id;
+
+    // convertTo0to1 maps the gain to the normalised value the host API expects. It also limits
+    // the gain to the parameter's range, so the value is read back and compared.
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (decibels));
+    const float actual = parameter->convertFrom0to1 (parameter->getValue());
+    if (std::abs (actual - decibels) > 0.01f)
+        return id + " holds " + juce::String (actual, 2) + " dB instead of " + juce::String (decibels, 2) + " dB";
+
+    return {};
+}
+
 void productChain (benchmark::State& state)
 {
     // The rate comes from the registered argument: 44100, 48000 or 96000.
@@ -29,17 +50,26 @@
     RedeVaAudioProcessor processor;
 
     // These are the band values in the parameters' own units, the same figures juceChain uses as
-    // decibel gains. convertTo0to1 maps each to the normalised value the host API expects.
+    // decibel gains.
     const float bandValues[] { 3.0f, -6.0f, 2.5f, 0.0f, 7.2f, -4.7f, 1.0f };
     for (int i = 0; i < RedeVaAudioProcessor::numBands; ++i)
     {
-        auto* parameter = processor.parameters.getParameter (KA::parameterID (KA::bandParameter (i)));
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (bandValues[i]));
+        const auto error = setBand (processor, i, bandValues[i]);
+        if (error.isNotEmpty())
+        {
+            state.SkipWithError (error.toRawUTF8());
+            return;
+        }
     }
 
     // The 2 in and 2 out channels are set before prepareToPlay, so the processor sees a stereo
-    // layout when it prepares and processes.
+    // layout when it prepares and processes. The call returns nothing, so the counts are checked.
     processor.setPlayConfigDetails (2, 2, rate, blockSize);
+    if (processor.getTotalNumInputChannels() != 2 || processor.getTotalNumOutputChannels() != 2)
+    {
+        state.SkipWithError ("the processor did not accept 2 input and 2 output channels");
+        return;
+    }
     processor.prepareToPlay (rate, blockSize);
 
     juce::AudioBuffer<float> buffer (2, blockSize);
